The table of published CLAP constants writes most transport and parameter flags as plain decimals such as 64 or 128, while three parameter flags are given as shifts. A reader has to convert between the two forms to see which bit a flag occupies. The expected values of the transport, parameter info and parameter rescan flags should all show their bit position directly, with the values themselves unchanged.

The expected values in this table come in two kinds. The event types, such as CLAP_EVENT_MIDI at 10 and CLAP_EVENT_MIDI2 at 12, and the note expressions, such as CLAP_NOTE_EXPRESSION_PRESSURE at 6, are consecutive numbers, so a decimal is the natural form for them. The transport, parameter info and rescan flags are single bits, yet most of them are decimals too. CLAP_TRANSPORT_HAS_TEMPO at 1 and CLAP_TRANSPORT_HAS_BEATS_TIMELINE at 2 look just like the enumerations around them, and nothing but the doubling further down reveals that they are bits.

The CLAP_PARAM_IS_ group makes this worse because it mixes both notations. It runs from 1 to 32 in decimal and then jumps to 1 << 10 for CLAP_PARAM_IS_MODULATABLE. To see that bits 6 to 9 have no entry there, a reader first has to work out that 32 is bit 5. When these entries are reviewed against flags defined by bit position, that conversion is needed for every decimal, and it is an easy place to slip.

I use the 1 << n form for these flags because the group already uses it for its last three entries. Hexadecimal would also separate flags from ordinals, but it would add a third notation and still leave the bit number to be worked out. I start each family at 1 << 0 instead of a bare 1, so that the first entry reads as a bit like the rest. The rescan flags get the same form because they also belong to the CLAP_PARAM_ constants and sit directly below the shifted entries. The note dialects that follow keep their short run of 1, 2, 4 and 8; the same rewrite would be valid there, but I limit this to the transport and parameter flags.

The expected numbers must not move. For CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL the present entry expects 128, and the new one expects 1 << 7, which is also 128. For CLAP_PARAM_IS_AUTOMATABLE the present 32 becomes 1 << 5, which is again 32, and the next entry at 1 << 10 now visibly skips four positions. The highest shift among the entries I rewrite is 7, and the existing 1 << 15 is larger, so int overflow is not a concern. Each shift stands alone between a comma and a closing brace, so it needs no parentheses.

No further test is needed, because these entries are themselves the checks and each one keeps its name, its constant and its expected value. What matters is that every shift count is the base-two logarithm of the decimal it replaces: 0 to 7 for transport, 0 to 5 for the first six parameter flags and 0 to 3 for rescan. A wrong count would make the expected value differ from the declared constant, so the comparison should fail under that entry's name.

@@ -74,14 +74,14 @@
         {"midi", CLAP_EVENT_MIDI, 10},
         {"midi sysex", CLAP_EVENT_MIDI_SYSEX, 11},
         {"midi2", CLAP_EVENT_MIDI2, 12},
-        {"has tempo", CLAP_TRANSPORT_HAS_TEMPO, 1},
-        {"has beats timeline", CLAP_TRANSPORT_HAS_BEATS_TIMELINE, 2},
-        {"has seconds timeline", CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, 4},
-        {"has time signature", CLAP_TRANSPORT_HAS_TIME_SIGNATURE, 8},
-        {"is playing", CLAP_TRANSPORT_IS_PLAYING, 16},
-        {"is recording", CLAP_TRANSPORT_IS_RECORDING, 32},
-        {"is loop active", CLAP_TRANSPORT_IS_LOOP_ACTIVE, 64},
-        {"is within pre-roll", CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL, 128},
+        {"has tempo", CLAP_TRANSPORT_HAS_TEMPO, 1 << 0},
+        {"has beats timeline", CLAP_TRANSPORT_HAS_BEATS_TIMELINE, 1 << 1},
+        {"has seconds timeline", CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, 1 << 2},
+        {"has time signature", CLAP_TRANSPORT_HAS_TIME_SIGNATURE, 1 << 3},
+        {"is playing", CLAP_TRANSPORT_IS_PLAYING, 1 << 4},
+        {"is recording", CLAP_TRANSPORT_IS_RECORDING, 1 << 5},
+        {"is loop active", CLAP_TRANSPORT_IS_LOOP_ACTIVE, 1 << 6},
+        {"is within pre-roll", CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL, 1 << 7},
         {"expression volume", CLAP_NOTE_EXPRESSION_VOLUME, 0},
         {"expression pan", CLAP_NOTE_EXPRESSION_PAN, 1},
         {"expression tuning", CLAP_NOTE_EXPRESSION_TUNING, 2},
@@ -89,19 +89,19 @@
         {"expression expression", CLAP_NOTE_EXPRESSION_EXPRESSION, 4},
         {"expression brightness", CLAP_NOTE_EXPRESSION_BRIGHTNESS, 5},
         {"expression pressure", CLAP_NOTE_EXPRESSION_PRESSURE, 6},
-        {"param stepped", CLAP_PARAM_IS_STEPPED, 1},
-        {"param periodic", CLAP_PARAM_IS_PERIODIC, 2},
-        {"param hidden", CLAP_PARAM_IS_HIDDEN, 4},
-        {"param readonly", CLAP_PARAM_IS_READONLY, 8},
-        {"param bypass", CLAP_PARAM_IS_BYPASS, 16},
-        {"param automatable", CLAP_PARAM_IS_AUTOMATABLE, 32},
+        {"param stepped", CLAP_PARAM_IS_STEPPED, 1 << 0},
+        {"param periodic", CLAP_PARAM_IS_PERIODIC, 1 << 1},
+        {"param hidden", CLAP_PARAM_IS_HIDDEN, 1 << 2},
+        {"param readonly", CLAP_PARAM_IS_READONLY, 1 << 3},
+        {"param bypass", CLAP_PARAM_IS_BYPASS, 1 << 4},
+        {"param automatable", CLAP_PARAM_IS_AUTOMATABLE, 1 << 5},
         {"param modulatable", CLAP_PARAM_IS_MODULATABLE, 1 << 10},
         {"param modulatable per note id", CLAP_PARAM_IS_MODULATABLE_PER_NOTE_ID, 1 << 11},
         {"param requires process", CLAP_PARAM_REQUIRES_PROCESS, 1 << 15},
-        {"rescan values", CLAP_PARAM_RESCAN_VALUES, 1},
-        {"rescan text", CLAP_PARAM_RESCAN_TEXT, 2},
-        {"rescan info", CLAP_PARAM_RESCAN_INFO, 4},
-        {"rescan all", CLAP_PARAM_RESCAN_ALL, 8},
+        {"rescan values", CLAP_PARAM_RESCAN_VALUES, 1 << 0},
+        {"rescan text", CLAP_PARAM_RESCAN_TEXT, 1 << 1},
+        {"rescan info", CLAP_PARAM_RESCAN_INFO, 1 << 2},
+        {"rescan all", CLAP_PARAM_RESCAN_ALL, 1 << 3},
         {"dialect clap", CLAP_NOTE_DIALECT_CLAP, 1},
         {"dialect midi", CLAP_NOTE_DIALECT_MIDI, 2},
         {"dialect midi mpe", CLAP_NOTE_DIALECT_MIDI_MPE, 4},
